The notificator, window and unit timer targets in these tests each repeat the same constructor and the same reference to the shared call log. State that wiring in one place, so that each target shows just what is specific to its interface. What gets recorded must stay the same.

Notificator, Window and Unit each implement a different timer interface, but all three carry an identical explicit constructor taking a CallLog& and an identical log member. Only the overrides and the unit's two flags differ: onTimer for the notificator and the unit, and OnTimer returning 0 for the window, with the unit also answering isActive and wasInitiallyUpdated from its active and drawn flags. The repeated wiring hides those differences, and a change to how a target reaches the log has to be made three times.

I put the constructor and the reference into a small template, LoggingTarget, that derives from whichever interface it is given. Each target then derives from LoggingTarget of its interface and inherits the constructor. A plain second base class holding the log would also work, and its constructor could be inherited too, but each target would then have to name two bases instead of one. Merging the three targets into one class is worse, because the interfaces are separate and the tests probably rely on overload resolution in CXTimer::add to pick the right one.

The inherited constructor stays explicit and still takes a CallLog&, so code that builds a target from a log should compile as it does now. Unit keeps its own active and drawn flags, and an inherited constructor still applies their default member initializers, so both start as true. The base of each target is a concrete specialization, not a dependent type, so the overrides can go on writing log.record(id) without this->.

Take a Unit built from a log and called with onTimer(3): under the present lines it calls log.record(3) through its own reference, and under the new lines it makes the same call through the inherited one. A Window called with OnTimer(7) records 7 and returns 0 either way. No new test is needed, since this only restructures the test doubles; the existing checks on recorded ids and ticks should pin the behaviour down.

@@ -43,30 +43,34 @@
     std::function<void(int)> during;
 };
 
-struct Notificator : CTimerNotificator {
-    explicit Notificator(CallLog& l) : log(l) {}
+// One of the timer target interfaces together with the shared log its calls are written to.
+template <typename Interface>
+struct LoggingTarget : Interface {
+    explicit LoggingTarget(CallLog& l) : log(l) {}
+    CallLog& log;
+};
+
+struct Notificator : LoggingTarget<CTimerNotificator> {
+    using LoggingTarget::LoggingTarget;
     void onTimer(int id) override { log.record(id); }
-    CallLog& log;
-};
-
-struct Window : CWindowTimerTarget {
-    explicit Window(CallLog& l) : log(l) {}
+};
+
+struct Window : LoggingTarget<CWindowTimerTarget> {
+    using LoggingTarget::LoggingTarget;
     int OnTimer(int id) override
     {
         log.record(id);
         return 0;
     }
-    CallLog& log;
-};
-
-struct Unit : CUnitTimerTarget {
-    explicit Unit(CallLog& l) : log(l) {}
+};
+
+struct Unit : LoggingTarget<CUnitTimerTarget> {
+    using LoggingTarget::LoggingTarget;
     bool isActive() override { return active; }
     // Drawn stays true in every test here, so only the active flag decides whether a unit is
     // skipped.
     bool wasInitiallyUpdated() override { return drawn; }
     void onTimer(int id) override { log.record(id); }
-    CallLog& log;
     bool active = true;
     bool drawn = true;
 };
